Clothes given to Yarlo go into his hand when they can be held, because he does not dress. The rest of the item handling still treats them as worn clothes. His hand does not react when clothes hover over him. When the clothes are taken back out of his hand, the call returns early, so the arms are never told to let go. Taking, hovering and releasing should agree on where an item belongs, so that clothes in Yarlo's hand behave like any other held item. Characters that dress, and food, hats and transport, must behave as they do now.

The fault shows up when I compare SetItem with GetItem. SetItem sends an item to the clothes branch only when the tag is Clothes and _typeCharacter is not Yarlo. For Yarlo the item falls through to the hand check and, if CharCanTakeItemOnHand is true, it ends in _arms->SetItem. GetItem is meant to undo this, but it returns as soon as it sees the Clothes tag, without asking which character it is. What went into the hand therefore has no way out through GetItem.

The hover path has the same disagreement. SetInArea computes handItem by excluding Hat, Clothes, Food and Transport, so clothes over Yarlo never reach _arms->SetInArea. RemoveFromArea excludes the same four tags. The player sees no hint that Yarlo is willing to hold the item, although SetItem accepts it a moment later.

Take a concrete case: Yarlo is given a clothes item that has both grip points. In the present SetItem, the clothes condition is false because of the character type and the hat condition is false because of the tag, so the hand branch runs and _arms->SetItem is called with IdForSave. The item is then taken away and GetItem runs. The hat test fails, the Clothes test succeeds, and the function returns before _arms->GetItem, PlayGetItemInArm and TryStopHandUpAnim.

The consequence probably reaches beyond the missing sound. Item::InCharacter asks the character's HasItem, so an arm that was never told to release the item can keep answering that it still holds it. The next item meant for that hand probably also meets an arm that counts as occupied. I still have to check in CharacterArms how the arm clears its slot, but GetItem is the call that should start this.

The smallest repair would be a Yarlo exception in SetInArea, RemoveFromArea and GetItem. That fixes today's symptom, but it leaves the same decision written four times in four slightly different shapes. That duplication is how the functions drifted apart: the exception was written in one function and not in the others. I prefer to make the decision once and have all four functions ask for it.

The decision depends on two things only, the item's tag and the character's type. A free function, DestinationOf, can therefore take both and return a small enum: None, Mouth, Body, Head or Hand. Keeping the enum and the function in the anonymous namespace means that the class declaration does not change. The Yarlo rule becomes a single conditional under the Clothes case, next to the comment that explains it.

I leave the grip point test out of DestinationOf on purpose. SetItem and SetInArea need CharCanTakeItemOnHand, but RemoveFromArea deliberately does without it, so that the arms still hear about an item leaving even if the conditions changed while it hovered. GetItem does not test it either. If the function returned Hand only for items with grip points, it would quietly narrow both of those. Hand therefore means that the hand is the right place, and the two functions that offer an item to the hand still check whether it can be gripped.

The reaction to food is a second rule that exists twice. SetItem and SetInArea both say that a disliked item, or food for a character who is full, gets the dislike animation, and both spell the limit as greater than kMaxMeals - 1. It belongs to the same agreement between hovering and taking, so I put it into ReactionTo, which returns Dislike for refused food and the item's own preference otherwise. Each caller keeps its own pair of animations, because the hover versions differ from the set versions.

The limit must not move while I do this. With kMaxMeals at 5, the present test with 4 meals is 4 > 4, which is false, and the new test is 4 >= 5, also false, so a liked meal still gets the like animation. With 5 meals, 5 > 4 and 5 >= 5 are both true, so the reaction is dislike. The eating test, meals < kMaxMeals, is the exact opposite of the new form, which makes the relation easier to read than before.

There is one small difference in evaluation. SetInArea currently calls FoodCount only for food that is not already disliked, and it will now call it for any hovering item when _anim exists. FoodCount reports recent meals, and SetItem already calls it for items of every kind other than transport, so I expect no visible effect. In SetItem the number is still taken once, before the bubble and the reaction, so the reaction and the decision to eat keep using the same count.

In SetItem I keep the order of the steps. Transport has the destination None and returns before the bubble and the reaction, as it does today. Mouth, Body and Head each have their own branch that returns, so only hand items arrive at the final check. Clothes that Yarlo cannot grip still fail that check and are thrown out. In SetInArea, transport still gets a like or dislike animation but no notice to the arms, because the animation part looks at the destination only to single out food.

GetItem becomes a switch over the destination. Head releases through _hat, Hand goes through the arms with the sound and the hand animation, and the other three do nothing. I name those three explicitly instead of using a default, so that a compiler with switch warnings can point here if another destination is ever introduced. For a character that dresses, clothes resolve to Body and GetItem still leaves them alone, since worn clothes leave through ChangeClothes.

Running the earlier example through the new code, DestinationOf returns Hand for Yarlo and clothes in all four functions. Hovering calls _arms->SetInArea, handing the item over calls _arms->SetItem, and taking it away calls _arms->GetItem, followed by the sound and TryStopHandUpAnim. With any other character, the same item gives Body: hovering tells the arms nothing, SetItem plays the clothes sound and calls ChangeClothes when the item has a skin, and GetItem returns without touching the arms.

A test should give Yarlo grippable clothes, check that HasItem is true, call GetItem and check that HasItem is false and that the hand accepts another item. A second test should hover the clothes over Yarlo and then over a character that dresses, and expect only Yarlo's arms to respond. A third should pin the boundary at 4 and 5 meals for both the hover reaction and the handed-over reaction. It is also worth checking that hats still release from the head and that transport still passes through SetItem untouched.

@@ -93,6 +93,42 @@
 // ---- building and restore ----
 
 namespace {
+
+// The part of a character that an item belongs to. Taking, hovering and releasing all go by this
+// answer, so an item that SetItem puts somewhere is also let go from there by GetItem.
+enum class ItemDestination {
+    None,   // Not taken at all.
+    Mouth,  // Eaten, or thrown out when the character is full.
+    Body,   // Worn as clothes.
+    Head,   // Worn as a hat.
+    Hand,   // Held, if the item has its grip points.
+};
+
+// Looks at the tag and the character only. Whether a hand item can really be gripped is left to
+// the callers, because an item that leaves must be reported to the arms in either case.
+ItemDestination DestinationOf(const Item& item, TypeCharacter typeCharacter) {
+    switch (item.GetTypeTag()) {
+        case world::TypeTag::Transport:
+            return ItemDestination::None;
+        case world::TypeTag::Food:
+            return ItemDestination::Mouth;
+        case world::TypeTag::Hat:
+            return ItemDestination::Head;
+        case world::TypeTag::Clothes:
+            // Yarlo does not dress, so for him clothes are a thing to hold like any other.
+            return typeCharacter == TypeCharacter::Yarlo ? ItemDestination::Hand : ItemDestination::Body;
+        default:
+            return ItemDestination::Hand;
+    }
+}
+
+// What the character shows about an item, whether it hovers or is handed over. Food that a full
+// character is going to refuse counts as disliked, even when the character likes it otherwise.
+TypePreferredItem ReactionTo(const Item& item, TypeCharacter typeCharacter, int meals) {
+    bool refusedFood =
+        DestinationOf(item, typeCharacter) == ItemDestination::Mouth && meals >= Character::kMaxMeals;
+    return refusedFood ? TypePreferredItem::Dislike : item.GetPreferredItem(typeCharacter);
+}
 
 // The item id a template's root carries, read from the template once: the room has made the
 // hat already, and making another just to learn its id would leave a copy behind.
@@ -276,10 +312,9 @@
         ThrowOut(item);
         return;
     }
-    world::TypeTag tag = item->GetTypeTag();
+    ItemDestination destination = DestinationOf(*item, _typeCharacter);
     // Transport is neither taken nor thrown out; the call leaves it untouched.
-    if (tag == world::TypeTag::Transport) return;
-    bool isFood = tag == world::TypeTag::Food;
+    if (destination == ItemDestination::None) return;
     // Counted once, before this meal is added, so the reaction and the decision to eat below use
     // the same number.
     int meals = FoodCount();
@@ -289,16 +324,15 @@
         _bubble->transform().SetLocalScale({1, 1, 1});
         _bubble->TryShow(item->GetId(), GetLayer());
     }
-    TypePreferredItem preference = item->GetPreferredItem(_typeCharacter);
     if (_anim) {
-        // For whole numbers, meals > kMaxMeals - 1 means meals >= kMaxMeals, the exact opposite of
-        // the eating test below. Food that will be refused thus gets the dislike reaction, even
-        // when the character likes it.
-        if (preference == TypePreferredItem::Dislike || (isFood && meals > kMaxMeals - 1)) _anim->PlaySetDislikeIdle();
-        else if (preference == TypePreferredItem::Like) _anim->PlaySetLikeIdle();
+        // ReactionTo refuses food at the exact opposite of the eating test below, so the animation
+        // and what happens to the food always agree.
+        TypePreferredItem reaction = ReactionTo(*item, _typeCharacter, meals);
+        if (reaction == TypePreferredItem::Dislike) _anim->PlaySetDislikeIdle();
+        else if (reaction == TypePreferredItem::Like) _anim->PlaySetLikeIdle();
         else if (item->CharCanTakeItemOnHand()) _anim->PlaySetItem();
     }
-    if (isFood) {
+    if (destination == ItemDestination::Mouth) {
         if (meals < kMaxMeals) {
             if (_foodParticle) _foodParticle->Play(item->GetFoodColor());
             if (_anim) _anim->PlayEat();
@@ -312,15 +346,13 @@
         }
         return;
     }
-    // Yarlo does not dress, so for him clothes fall through to the hand check and are thrown out
-    // if he cannot hold them.
-    if (tag == world::TypeTag::Clothes && _typeCharacter != TypeCharacter::Yarlo) {
+    if (destination == ItemDestination::Body) {
         engine::Log::Message("SetHat 5");
         if (_sounds) _sounds->PlaySetClothes();
         if (item->Skin()) ChangeClothes(item);
         return;
     }
-    if (tag == world::TypeTag::Hat) {
+    if (destination == ItemDestination::Head) {
         engine::Log::Message("SetHat 1");
         if (_sounds) _sounds->PlaySetHat();
         item->SetCharacter(engine::Ref<Character>(this));
@@ -332,6 +364,8 @@
         item->GetItemSave()->SaveHat(IdForSave);
         return;
     }
+    // Only hand items are left here, clothes given to Yarlo among them. Those that cannot be
+    // gripped are thrown out.
     if (item->CharCanTakeItemOnHand() && _arms) {
         item->SetCharacter(engine::Ref<Character>(this));
         _arms->SetItem(item, IdForSave);
@@ -466,28 +500,20 @@
     if (!item) return;
     auto cell = GetCell();
     if (cell && cell->ProhibitCharacterFromTakingItems()) return;
-    world::TypeTag tag = item->GetTypeTag();
-    TypePreferredItem preference = item->GetPreferredItem(_typeCharacter);
     if (_anim) {
-        if (preference == TypePreferredItem::Dislike || (tag == world::TypeTag::Food && FoodCount() > kMaxMeals - 1))
-            _anim->PlayDislike();
-        else if (preference == TypePreferredItem::Like)
-            _anim->PlayLike();
-    }
-    bool handItem = tag != world::TypeTag::Hat && tag != world::TypeTag::Clothes && tag != world::TypeTag::Food &&
-                    tag != world::TypeTag::Transport;
+        TypePreferredItem reaction = ReactionTo(*item, _typeCharacter, FoodCount());
+        if (reaction == TypePreferredItem::Dislike) _anim->PlayDislike();
+        else if (reaction == TypePreferredItem::Like) _anim->PlayLike();
+    }
+    bool handItem = DestinationOf(*item, _typeCharacter) == ItemDestination::Hand;
     if (handItem && item->CharCanTakeItemOnHand() && _arms) _arms->SetInArea(item);
 }
 
-// Filters the same four tags as SetInArea but not the cell or the hand check, so the arms are
+// Goes by the same destination as SetInArea but skips the cell and the grip check, so the arms are
 // still told when those conditions changed while the item hovered.
 void Character::RemoveFromArea(engine::Ref<Item> item) {
     if (!item || !_arms) return;
-    world::TypeTag tag = item->GetTypeTag();
-    if (tag == world::TypeTag::Hat || tag == world::TypeTag::Clothes || tag == world::TypeTag::Food ||
-        tag == world::TypeTag::Transport)
-        return;
-    _arms->RemoveFromArea(item);
+    if (DestinationOf(*item, _typeCharacter) == ItemDestination::Hand) _arms->RemoveFromArea(item);
 }
 
 // The counterpart of SetItem, called when an item is taken away from the character. Only hats and
@@ -495,16 +521,22 @@
 void Character::GetItem(engine::Ref<Item> item) {
     engine::Log::Message("Character: Get item");
     if (!item) return;
-    world::TypeTag tag = item->GetTypeTag();
-    if (tag == world::TypeTag::Hat) {
-        if (_hat) _hat->GetItem(item);
-        return;
-    }
-    if (tag == world::TypeTag::Clothes || tag == world::TypeTag::Food || tag == world::TypeTag::Transport) return;
-    if (!_arms) return;
-    _arms->GetItem(item);
-    if (_sounds) _sounds->PlayGetItemInArm();
-    if (_anim) _anim->TryStopHandUpAnim();
+    switch (DestinationOf(*item, _typeCharacter)) {
+        case ItemDestination::Head:
+            if (_hat) _hat->GetItem(item);
+            break;
+        case ItemDestination::Hand:
+            // Clothes come through here for Yarlo, who holds them instead of wearing them.
+            if (!_arms) break;
+            _arms->GetItem(item);
+            if (_sounds) _sounds->PlayGetItemInArm();
+            if (_anim) _anim->TryStopHandUpAnim();
+            break;
+        case ItemDestination::None:
+        case ItemDestination::Mouth:
+        case ItemDestination::Body:
+            break;
+    }
 }
 
 bool Character::CheckItemArm(engine::Ref<Item> item) const { return _arms && _arms->CheckItem(item); }
